In the REST test session helpers, the login, the credential list call and the per-credential info call each repeat the same sequence by hand: post the request, check for a null answer, then parse it into an RsspResponse. The null check is not written the same way each time, so a reader has to work out whether the three calls treat a missing answer alike. Please have that sequence, and its rule for a missing answer, stated once and shared by all three calls. Return values, stored session data, request contents and log tags must stay as they are.

Login and credential fetching make three calls to the service, and each one carries its own copy of the same steps. It calls restPost with the request's contentType and RestLogStyle::Manager, declares a default RsspResponse, checks the answer with is_null and hands it to parse_response_json. Only the headers, the path, the body and the log tag really differ between the three.

The copies also disagree in form. loginUser skips parsing when the answer is null and lets the default error stand, with a comment explaining that this default is 3255. The list call and the info call in fetchCredentials instead return false on a null answer, and then check the error separately after parsing. The results are consistent, but that only becomes clear after comparing the branches and knowing the default of RsspResponse::error.

That default is what makes a shared form possible. A fresh RsspResponse has error 3255, and its header describes this value as the sign of a call that produced no answer. A function that returns the untouched record for a null answer therefore already reports a failure, and a caller that tests for a nonzero error needs no separate null branch. I put this into one file-local function, postAndParse, which takes the ServiceInfo, the request, the headers, the path, the body and the tag, and returns the response by value.

I consider having the helper return a bool or an optional, so that a missing answer stays distinct from a refused one. Neither suits loginUser, which has to return 3255 when there is no answer and would need to translate the result back. Building the headers inside the helper does not work either, because the login sends two Authorization entries while the other two calls use bearer. So the headers stay a parameter, and bearer and sessionRequest keep their present roles. The path is also a parameter, since each caller picks a different member of its request.

Take a list call that gets no answer. At present listAnswer is null and fetchCredentials returns false at the is_null check. With the shared function, list.error is 3255, so the existing check for a nonzero error returns false instead. Either way this happens before the stored certificates are cleared, so a failed list call still leaves the earlier ones in place. For a login without an answer, response.error is 3255 under both forms, the block guarded by response.error == 0 is skipped, and 3255 is returned.

For answers that do arrive, nothing changes either. If the list answer carries error 1018, it is parsed into list.error and the function returns false, as it does today. If an info answer carries error 0 but no certificates, the condition that follows the call still rejects it, because that condition tests both the error and the emptiness of the certificate vector. An answer with no error key at all leaves 3255 in place, since parse_response_json only takes keys that are present, and that counts as a failure in both forms. An exception from restPost or from parsing still propagates, because the helper catches nothing.

There is one detail to check around bearer, which takes its request by non-const reference and leaves the token in request.authorization. The helper takes the same request by const reference and reads only contentType from it, so it makes no difference when bearer runs among the arguments. The three response variables can become const, since the code after each call only reads them. The tags Login, list and creInfo are passed through unchanged, so the log lines keep their wording. The comment about 3255 moves to the shared function, with a short reminder at the login and at the list call.

The signatures of loginUser and fetchCredentials do not change. The token tests' environment relies on a nonzero login error and a false fetch result to detect failure, and both still hold. The behaviour most worth pinning down in a test is the missing answer: with the connection closed on credentials/list, fetchCredentials should return false and keep the earlier certificates, and with it closed on auth/login, loginUser should return 3255 and leave the tokens alone.

@@ -47,6 +47,19 @@
   request.accessToken = info._rest.accessToken;
   request.tokenType = info._rest.tokenType;
   return request;
+}
+
+// Posts one call in the manager's logging style and parses its answer; the calls differ only in
+// headers, path, body and log tag. A null answer skips parsing, so the response keeps its default
+// error, which the header gives as 3255. Checking the error therefore covers a missing answer too.
+RsspResponse postAndParse(const ServiceInfo& info, const RsspRequest& request,
+                          const RestHeaders& headers, const std::string& path, const value& body,
+                          const std::string& tag) {
+  const value answer =
+      restPost(info, request.contentType, headers, path, body, {RestLogStyle::Manager, tag});
+  RsspResponse response;
+  if (!answer.is_null()) parse_response_json(response, answer);
+  return response;
 }
 
 }  // namespace
@@ -69,12 +82,9 @@
        "Basic " + base64_encode(reinterpret_cast<const unsigned char*>(basic.data()),
                                 static_cast<unsigned int>(basic.size()))},
       {"User-Agent", gen_userAgent_json()}};
-  const value answer = restPost(info, request.contentType, headers, request.authLoginPath,
-                                genLoginBody(request), {RestLogStyle::Manager, "Login"});
-  RsspResponse response;
-  // A null answer skips parsing, so response keeps its default error, which the header gives as
-  // 3255, and nothing in info changes.
-  if (!answer.is_null()) parse_response_json(response, answer);
+  // Without an answer, response.error is 3255 and nothing in info changes.
+  const RsspResponse response = postAndParse(info, request, headers, request.authLoginPath,
+                                             genLoginBody(request), "Login");
   // Only a success updates the session fields. lifeTime and loginedTime together decide when later
   // calls refresh the token, as the RefreshBoundary tests exercise.
   if (response.error == 0) {
@@ -98,12 +108,9 @@
       value::string(listRequest.certificatePurpose);
   listBody["lang"] = value::string(listRequest.lang);
   listBody["profile"] = value::string(listRequest.profile);
-  const value listAnswer =
-      restPost(info, listRequest.contentType, bearer(listRequest), listRequest.credentialsListPath,
-               listBody, {RestLogStyle::Manager, "list"});
-  RsspResponse list;
-  if (listAnswer.is_null()) return false;
-  parse_response_json(list, listAnswer);
+  // A missing answer shows as a nonzero error, here and in the info calls below.
+  const RsspResponse list = postAndParse(info, listRequest, bearer(listRequest),
+                                         listRequest.credentialsListPath, listBody, "list");
   if (list.error != 0) return false;
 
   // Clearing happens only after the list succeeded, so a failed list call leaves the earlier
@@ -118,12 +125,8 @@
     body["certInfo"] = value::boolean(request.certInfo);
     body["authInfo"] = value::boolean(true);
     body["profile"] = value::string(request.profile);
-    const value answer =
-        restPost(info, request.contentType, bearer(request), request.credentialsInfoPath, body,
-                 {RestLogStyle::Manager, "creInfo"});
-    RsspResponse infoAnswer;
-    if (answer.is_null()) return false;
-    parse_response_json(infoAnswer, answer);
+    const RsspResponse infoAnswer = postAndParse(info, request, bearer(request),
+                                                 request.credentialsInfoPath, body, "creInfo");
     if (infoAnswer.error != 0 || infoAnswer.cert.certificates.empty()) return false;
     CertInfo cert;
     cert.agreementUUID = credential.credentialID;
